The ManualLoop tests should state directly that draining ready work leaves virtual time alone. Two cases are missing: `runUntilIdle` called while delayed jobs are pending, and `runUntil` called when an already posted job is enough to satisfy its predicate. In both, the clock must stay put and delayed jobs must stay pending. Otherwise tests built on the loop could silently skip time.

ManualLoop is the deterministic runtime that tests run on, so its rules about when virtual time moves matter as much as the order of jobs. The header promises that `runUntilIdle` runs every ready job, including the ones those jobs post, without moving the clock. `runUntil` relies on that promise: it calls `runUntilIdle` first, then checks the predicate, and steps to a timer only while the predicate is false. No test states either rule on its own, so a mistake would surface at best as a side effect of another case.

The `runUntil` gap is the more subtle one. Suppose the loop stepped to the next timer before it first looked at the predicate. With a 100ms timer pending and a posted job that sets the flag, the call would still return true, but the clock would read 100ms past the start and the timer would have run. A check on the return value alone accepts that. The new case therefore also expects the clock to equal `start`, `timerRan` to be false and `pendingTimers()` to be 1. The code in the header gives exactly these values, because the first drain sets the flag and the `while` condition fails at once.

For `runUntilIdle`, I want delayed jobs from two sources: one scheduled at 1s before the drain, and one scheduled at 500ms by the ready job while the drain is running. The second matters because the drain does pick up work posted by its own jobs, and a delayed job must not be mistaken for such work. The drain should return 1, record just "ready", leave the clock at `start` and leave two timers pending. A following `advance(1s)` then runs "nested" and "delayed" in due order, which shows that the timers were kept rather than dropped.

I prefer two separate tests to extra expectations in the existing ones. The delayed-job test begins with its own setup and concerns due order under `advance`, and mixing a drain into it would blur what a failure means. Each rule also gets a test name that says what broke. Both cases use public calls of the loop, so nothing in the runtime has to change.

I stay away from boundaries that the header leaves open. A zero or negative delay combined with `runUntilIdle` could depend on whether a due timer counts as ready, and a timer due exactly at the `runUntil` limit depends on how `hasTimerBefore` treats equality. The delays here are all positive, and the 100ms timer lies well inside the 1s limit, so `runUntil` has a real chance to step to it wrongly. The final `advance(1s)` does end exactly on a due time, but the header says `advance` runs due jobs at their due time, so that boundary is safe to use.

@@ -45,6 +45,26 @@
   // Outside any job the driving thread counts as the main thread.
   EXPECT_TRUE(loop.main().isCurrent());
   EXPECT_EQ(serial->label(), "net.tarmeq.quorvel.test");
+}
+
+TEST(ManualLoop, RunUntilIdleLeavesDelayedJobsPendingAndTheClockStill) {
+  ManualLoop loop;
+  const Instant start = loop.clock().now();
+  std::vector<std::string> order;
+  loop.main().postAfter(1s, [&] { order.push_back("delayed"); });
+  loop.pool().post([&] {
+    order.push_back("ready");
+    // Scheduled during the drain, but not due, so the same drain must not run it.
+    loop.main().postAfter(500ms, [&] { order.push_back("nested"); });
+  });
+  EXPECT_EQ(loop.runUntilIdle(), 1u);
+  EXPECT_EQ(order, (std::vector<std::string>{"ready"}));
+  EXPECT_EQ(loop.clock().now(), start);
+  EXPECT_EQ(loop.pendingTimers(), 2u);
+  // Both timers were kept and run once the clock reaches them.
+  loop.advance(1s);
+  EXPECT_EQ(order, (std::vector<std::string>{"ready", "nested", "delayed"}));
+  EXPECT_EQ(loop.pendingTimers(), 0u);
 }
 
 TEST(ManualLoop, DelayedJobsRunAtTheirDueTimeInDueOrder) {
@@ -133,6 +153,21 @@
   EXPECT_EQ(loop.pendingTimers(), 1u);
 }
 
+TEST(ManualLoop, RunUntilKeepsTheClockStillWhenReadyJobsSatisfyThePredicate) {
+  ManualLoop loop;
+  const Instant start = loop.clock().now();
+  bool flag = false;
+  bool timerRan = false;
+  loop.main().postAfter(100ms, [&] { timerRan = true; });
+  loop.pool().post([&] { flag = true; });
+  // The posted job alone makes the predicate hold, so the 100ms timer must not be reached even
+  // though it lies within the limit.
+  EXPECT_TRUE(loop.runUntil([&] { return flag; }, 1s));
+  EXPECT_EQ(loop.clock().now(), start);
+  EXPECT_FALSE(timerRan);
+  EXPECT_EQ(loop.pendingTimers(), 1u);
+}
+
 TEST(ManualLoop, WorkPostedFromAnotherThreadRunsAtTheNextDrive) {
   ManualLoop loop;
   bool ran = false;
